With vertex buffer objects switched on, a model whose upload entry is all zeros is still treated as if it lay in buffers, although such an entry means that the model is drawn from client memory. Such a model should be drawn from its mesh in client memory, so that one document can mix models with and without buffers. Models that have buffers should draw as they do today.

The model case of FindObjectMesh decides where a model is drawn from by one test: if features.vbo is not 0, object->buffers becomes whatever GetModelUpload returns. That routine returns null only where there is no entry for the id. But ModelUpload is documented as "all 0 for a model that is drawn from client memory", so an entry can exist and still hold no buffers. The present lines take the non-null pointer as proof that the model lies in buffers. The drawing code then probably binds buffer 0 and takes an index count of 0 from the entry, so the object is silently missing from the picture.

Take model id 3 with features.vbo at 1 and an entry of zeros. Today object->buffers points at that entry, and the buffer path is chosen. With the new lines it is null, and the model takes the client memory path with the mesh that was just copied from model->mesh. If the entry has vertexBuffer 7 instead, both versions give the same pointer. With features.vbo at 0, the result is null before and after.

I put the decision into a small function, FindModelBuffers, because there are now three reasons for a model to have no buffers, and they belong in one place. The alternative is to test for zero names wherever buffers is compared with null, but then DrawObject would have to know about empty entries in three places. Keeping null as the single sign of client memory leaves the comparison in DrawObject as it is. I test vertexBuffer alone, because the header describes an entry as either filled or all zeros. Checking every name would suggest a half-filled state that the header does not describe.

The client memory path is already used while features.vbo is on, because generated meshes take it. The condition in DrawObject, vbo on and buffers null, now also holds for these models, and its body probably unbinds both buffer targets before the client pointers are set. That matters for a bent model too: with vbo on, "Rippler" leaves GL_ARRAY_BUFFER bound to the deformed normals. I still have to check that this unbinding comes before the pointers. The comment above that condition names only generated meshes, so it has to mention models without buffers as well.

A test should draw a scene with features.vbo on and two models, one with real buffers and one with an entry of zeros. It should pin down that the second is drawn with its mesh's own index count and client pointers, and that the first still uses its buffers. Putting the model without buffers after the one with them is the useful order, since a buffer left bound would show there. A third object with a manipulator that bends the model without buffers would cover the deformed arrays. The visible difference for a caller of DrawSceneObjects is that such models now appear; its signature stays as it is.

@@ -54,6 +54,25 @@
     return value < 1.0f ? Shown::kNo : Shown::kYes; // NaN shows
 }
 
+/// Tells whether a model lies in buffer objects. That is decided for each model: one document may
+/// have some in buffers and others in client memory.
+/// @return the model's buffers, lent; null where it is drawn from client memory: without
+///         GlFeatures.vbo, without an entry in the upload, or with an entry of zeros
+static const ModelUpload* FindModelBuffers(const FrameSources* sources, uint32_t id)
+{
+    if (sources->features.vbo == 0)
+    {
+        return nullptr;
+    }
+    const ModelUpload* buffers = GetModelUpload(sources->upload, id);
+    // An entry is filled as a whole or not at all, so one name tells for the others.
+    if (buffers == nullptr || buffers->vertexBuffer == 0)
+    {
+        return nullptr;
+    }
+    return buffers;
+}
+
 /// Finds what the object is drawn from.
 static Shown FindObjectMesh(DrawnObject* object)
 {
@@ -70,10 +89,7 @@
             return Shown::kNo;
         }
         object->mesh = model->mesh;
-        if (sources->features.vbo != 0)
-        {
-            object->buffers = GetModelUpload(sources->upload, id);
-        }
+        object->buffers = FindModelBuffers(sources, id);
         return Shown::kYes;
     }
     case kObjectGenMesh:
@@ -195,7 +211,8 @@
     GlContext* gl = sources->gl;
 
     // A generated mesh changes on the processor and is drawn from client memory even where models
-    // lie in buffers.
+    // lie in buffers. So is a model that was given no buffers. An object before it may have left
+    // its own bound.
     const ModelUpload* buffers = object->buffers;
     if (sources->features.vbo != 0 && buffers == nullptr)
     {
